The artwork tests that read the launcher background's pixels take its layout for granted. If the background or its rendition at twice the density is compiled in without alpha or at the wrong size, they can read past the end of the pixel data and crash the test program. The outline test can even pass with part of the rendition missing. Both tests should first confirm the size and pixel layout, and fail with a message giving what was found and what was expected. With the present artwork they should pass, with the existing pixel checks kept.

Two tests look at the raw bytes of the launcher's background. One counts partly transparent, key coloured and bottom-row pixels and then probes three fixed points. The other compares the alpha of the rendition at twice the density with the alpha of the picture itself. Both only establish that the pointers are not null before they compute byte offsets. Everything else about the picture is assumed, and that assumption is the cause of the problem.

The first assumption is the pixel format. The offsets are built as `y * stride + x * 4`, and alpha is read at index 3 of each pixel. That holds only for four channels of eight bits. A GdkPixbuf without alpha has three channels, so its rows are shorter than the loop believes. The reads then slide into the following row, and in the last row they leave the pixel data altogether.

A concrete case is a 1115 by 691 background that lost its alpha. A row has 3345 bytes of pixels, and with the usual padding to a multiple of four the stride is 3348. The last pixel byte is at index 690 * 3348 + 3344, which is 2313464. The present loop reads alpha for the last pixel at 690 * 3348 + 1114 * 4 + 3, which is 2314579, so it is 1115 bytes beyond the last valid one. The test may crash, or it may count garbage and blame the outline.

The second assumption is the size. The loop over the background follows the picture's own width and height, so it adapts, but the probes at (700, 400) and (1068, 70) do not. A background of, say, 600 by 300 pixels with alpha goes through the loop properly and then reads row 400 of a picture that has 300 rows. The test ought to say that the picture is too small instead of reading there.

The outline test has a quieter fault. Its loops run over the rendition's dimensions and look up the background at `x / 2, y / 2`. If the rendition is the top left 2000 by 1200 pixels of the proper one, all of those pixels match, `differing` stays 0 and the test passes. Nothing from row 1200 on is compared, although the comment above the test promises the same outline with each pixel doubled.

A rendition that is too large fails the other way. With a width of 2232, the x value 2230 looks up column 1115 of a background whose last column is 1114. In most rows that lands in the next row, and in the last row it runs off the end. A rendition without alpha has the same trouble as a background without alpha, since the `alpha` lambda also multiplies x by 4.

The table in the size test already expects 1115 by 691 with alpha and a rendition, so a bad picture probably gets a failure there as well. That does not protect the pixel tests. Each googletest case runs on its own, and a failure in one does not stop the next. A crash in a pixel test ends the whole program, and whatever tests come later are then never reported. Someone may also run just the outline test with a filter, and it should be right by itself.

So I want the pixel tests to assert the layout before they touch a byte. I put that in one function, `HasRgbaPixels`, which takes the picture and the expected width and height. It returns a `testing::AssertionResult`, because a plain bool would only tell the reader that something was false. With the cropped rendition, the failure says that the picture is 2000 by 1200 pixels, not 2230 by 1382. For a three-channel picture it names the number of channels and the bits it found. Both tests wrap it in `ASSERT_TRUE`, so they return before the first read.

An alternative is to have the outline loops run to the smaller of the two sizes. That would avoid the stray reads, but it would make the silent pass more common, so I reject it. Another is to use `gdk_pixbuf_get_n_channels` as the pixel step instead of 4. That handles three channels without overrunning the rows, but then there is no alpha byte to check, and a background without alpha cannot shape the window at all. Failing clearly is the right answer in both cases.

Calling `ExpectTwoTimes` from the outline test also looks tempting. It compares the rendition with the picture rather than with fixed numbers, and it uses `EXPECT_EQ` for the alpha comparison, so the caller would carry on into the loops after a mismatch. It also says nothing about whether the background itself has alpha: two pictures that both lack it agree with each other. I leave that helper as it is.

The expected size now matters in three tests, so I name it once as `kBackgroundWidth` and `kBackgroundHeight`, and the table entry uses the same constants with the same values, 1115 and 691. Once the assertion has passed, the loops can run to the constants directly. The rendition's loops run to twice the constants, which covers its full area and keeps `x / 2` and `y / 2` inside the background for each pixel visited.

The offset arithmetic is written out in several forms today: in the loop, in the two probes with their own multiplications, and in the lambda. I replace them with `PixelAt`, which returns the address of the pixel's four bytes for a picture that the layout check accepts. The probes then read as coordinates, x first and y second, so `(400) * stride + 700 * 4 + 3` becomes the alpha of the pixel at (700, 400). It fetches the stride and the data on each call, as the lambda already does, so the outline test does the same sort of work as before.

For artwork that is as it should be, the results do not move. The counts for partial, key coloured and bottom-row pixels are taken over the same pixels with the same conditions, and `y >= height - 2` still means rows 689 and 690. The probes address the same bytes as before and still expect 0, 255 and 255. The outline comparison still demands 0 differing pixels, only now over a region whose size is known to be 2230 by 1382.

The layout check deserves a small test of its own, because with good artwork it always succeeds and a mistake in it would go unnoticed. I make two pictures of 4 by 2 pixels with `gdk_pixbuf_new`, one with alpha and one without. The first must be accepted at 4 by 2 and refused when the width, the height or both are expected to be something else. The second must be refused at its true size, which pins the channel check separately from the size check. No pixel contents are read there, so the uninitialised data of a new pixbuf does not matter.

@@ -14,6 +14,10 @@
 
 using platform::GObjectPtr;
 
+// The size of the launcher's background, in the window's own pixels.
+constexpr int kBackgroundWidth = 1115;
+constexpr int kBackgroundHeight = 691;
+
 // `picture` carries a rendition of itself at exactly twice its size, with
 // the same kind of pixels.
 void ExpectTwoTimes(GdkPixbuf* picture, const char* path) {
@@ -29,6 +33,36 @@
       << path;
 }
 
+// Whether `picture` is `width` by `height` pixels of four bytes each: red,
+// green, blue and alpha. The tests that read pixels assert this first, since
+// in any other picture the same reads could run past the end of its data.
+testing::AssertionResult HasRgbaPixels(GdkPixbuf* picture,
+                                       int width,
+                                       int height) {
+  const int actual_width = gdk_pixbuf_get_width(picture);
+  const int actual_height = gdk_pixbuf_get_height(picture);
+  if (actual_width != width || actual_height != height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual_width << " by " << actual_height
+           << " pixels, not " << width << " by " << height;
+  }
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int bits = gdk_pixbuf_get_bits_per_sample(picture);
+  if (!gdk_pixbuf_get_has_alpha(picture) || channels != 4 || bits != 8) {
+    return testing::AssertionFailure()
+           << "the picture has " << channels << " channels of " << bits
+           << " bits, not red, green, blue and alpha of 8 bits each";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The red, green, blue and alpha bytes of the pixel at (x, y) of a picture
+// that HasRgbaPixels accepts.
+const guchar* PixelAt(GdkPixbuf* picture, int x, int y) {
+  return gdk_pixbuf_read_pixels(picture) +
+         y * gdk_pixbuf_get_rowstride(picture) + x * 4;
+}
+
 TEST(ArtworkTest, EveryPictureIsCompiledInAtItsSize) {
   const struct {
     const char* path;
@@ -38,7 +72,8 @@
     // The application's icons come in sizes of their own instead.
     bool two_times;
   } cases[] = {
-      {assets::kLauncherBackground, 1115, 691, true, true},
+      {assets::kLauncherBackground, kBackgroundWidth, kBackgroundHeight, true,
+       true},
       {assets::kGameTitleGradient, 70, 30, false, true},
       {assets::kGameLogo, 146, 30, true, true},
       {assets::kGameTrayIcon, 16, 16, false, true},
@@ -87,23 +122,21 @@
   GObjectPtr<GdkPixbuf> background =
       assets::LoadPicture(assets::kLauncherBackground);
   ASSERT_TRUE(background);
-  const int width = gdk_pixbuf_get_width(background.get());
-  const int height = gdk_pixbuf_get_height(background.get());
-  const int stride = gdk_pixbuf_get_rowstride(background.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(background.get());
+  ASSERT_TRUE(HasRgbaPixels(background.get(), kBackgroundWidth,
+                            kBackgroundHeight));
   int partial = 0;
   int key_coloured = 0;
   int opaque_in_bottom_rows = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * stride + x * 4;
+  for (int y = 0; y < kBackgroundHeight; ++y) {
+    for (int x = 0; x < kBackgroundWidth; ++x) {
+      const guchar* p = PixelAt(background.get(), x, y);
       if (p[3] != 0 && p[3] != 255) {
         ++partial;
       }
       if (p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 255) {
         ++key_coloured;
       }
-      if (y >= height - 2 && p[3] != 0) {
+      if (y >= kBackgroundHeight - 2 && p[3] != 0) {
         ++opaque_in_bottom_rows;
       }
     }
@@ -112,9 +145,9 @@
   EXPECT_EQ(key_coloured, 0);
   EXPECT_EQ(opaque_in_bottom_rows, 0);
   // The corners are see-through and the page's place is covered.
-  EXPECT_EQ(pixels[3], 0);
-  EXPECT_EQ(pixels[(400) * stride + 700 * 4 + 3], 255);
-  EXPECT_EQ(pixels[(70) * stride + 1068 * 4 + 3], 255);
+  EXPECT_EQ(PixelAt(background.get(), 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(background.get(), 700, 400)[3], 255);
+  EXPECT_EQ(PixelAt(background.get(), 1068, 70)[3], 255);
 }
 
 // The window's shape is cut in the window's own pixels from the background
@@ -127,14 +160,15 @@
   ASSERT_TRUE(background);
   GdkPixbuf* two_times = platform::TwoTimesOf(background.get());
   ASSERT_TRUE(two_times);
-  const auto alpha = [](GdkPixbuf* picture, int x, int y) {
-    return gdk_pixbuf_read_pixels(
-        picture)[y * gdk_pixbuf_get_rowstride(picture) + x * 4 + 3];
-  };
+  ASSERT_TRUE(HasRgbaPixels(background.get(), kBackgroundWidth,
+                            kBackgroundHeight));
+  ASSERT_TRUE(HasRgbaPixels(two_times, 2 * kBackgroundWidth,
+                            2 * kBackgroundHeight));
   int differing = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(two_times); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(two_times); ++x) {
-      if (alpha(two_times, x, y) != alpha(background.get(), x / 2, y / 2)) {
+  for (int y = 0; y < 2 * kBackgroundHeight; ++y) {
+    for (int x = 0; x < 2 * kBackgroundWidth; ++x) {
+      if (PixelAt(two_times, x, y)[3] !=
+          PixelAt(background.get(), x / 2, y / 2)[3]) {
         ++differing;
       }
     }
@@ -142,4 +176,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The check ahead of the pixel reads turns away a picture of another size
+// and one without alpha.
+TEST(ArtworkTest, PixelLayoutCheckRefusesOtherPictures) {
+  const GObjectPtr<GdkPixbuf> with_alpha(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 2));
+  const GObjectPtr<GdkPixbuf> without_alpha(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2));
+  ASSERT_TRUE(with_alpha);
+  ASSERT_TRUE(without_alpha);
+  EXPECT_TRUE(HasRgbaPixels(with_alpha.get(), 4, 2));
+  EXPECT_FALSE(HasRgbaPixels(with_alpha.get(), 3, 2));
+  EXPECT_FALSE(HasRgbaPixels(with_alpha.get(), 4, 1));
+  EXPECT_FALSE(HasRgbaPixels(with_alpha.get(), 8, 4));
+  EXPECT_FALSE(HasRgbaPixels(without_alpha.get(), 4, 2));
+}
+
 }  // namespace
